In design mode the keyboard cannot get around a form well. The plain arrow keys, Home, End and Enter are swallowed and do nothing, so reaching a control a few places away means stepping through its siblings. Make an arrow select the nearest sibling on that side of the selection. Home and End should select the first or last sibling in Tab's order, and Shift with either should add the controls up to there. Enter should select the first control inside a selected container. Exempt and hidden controls are passed over, and nothing happens while a drag or mouse button is held.

FilterKey ends with one branch for an arrow with Control or Shift, which it passes to the handle through Perform, and then with `return !ToExempt`. A plain arrow does not meet that branch's condition, and Home, End and Enter are not arrows at all. Unless an earlier branch takes them, which is unlikely given the keys that the file's opening comment lists, they all fall through to the last line. There the event is reported as taken and nothing else happens.

The keys are therefore free while the form is being edited, and the focused control never receives them unless it is exempt. I can give them a meaning without taking anything away from a control. The keys already in use move one sibling at a time with Tab and go up to the container with Escape, so there is no direct move to a neighbour on a given side and no counterpart to Escape that goes down.

An arrow needs a rule for "nearest on that side". All siblings share one parent, so their Left, Top, Width and Height compare directly, with no conversion of coordinates. I measure from the extent of the whole selection, so several selected controls act as one block. I skip the selected controls themselves, so the key always leads somewhere new if it leads anywhere.

A sibling qualifies only if its centre lies strictly beyond the selection's centre in the direction of the key. Among those that qualify, one sharing part of the selection's row (or column, for up and down) beats one that does not, whatever the distances. After that the distance along the direction decides, with the sideways gap added to it, and then the offset between the centres. An exact tie goes to the earlier control in the order that Selectable gives.

One more condition matters in practice. Two controls in the same row are rarely aligned to the pixel, and a neighbour on the right whose centre is two pixels lower should not answer the Down key. So a sibling that shares neither the row nor the column still counts only if it also lies clear of the selection along the direction of travel. A control beside the selection is reached with Left or Right instead.

Take a selected control at Left 10, Top 10, sized 100 by 20. A second control stands at Left 200, Top 12 and a third at Left 120, Top 40, both of the same size. Today Right and Down both leave the first one selected. With the new rule, Right finds the second control 380 ahead in doubled coordinates. The third is only 220 ahead, plus 20 for its gap, but it is out of the row, so the second wins.

Down from the same control ignores the second, because it is out of the column and its vertical span of 12 to 32 overlaps the selection's span of 10 to 30. The third lies clear below, 60 ahead plus 20 for its sideways gap of 10 pixels, so it is selected. I double the coordinates so that the middle of an odd width stays a whole number, and I hold them in 64 bits so that the sums cannot overflow.

For Home, End and Enter I do not want a second notion of order. The controller's NextOf is documented to return the first or last control when it is given no starting control, and to consider visible selectable children only. Home and End are that call on the selection's parent, or on the form when nothing is selected. Enter is the same call on the selected control itself, provided it is the only one selected and is a windowed control. An empty container, or a control that holds nothing, leaves the selection as it is.

Shift with Home or End matters because aligning and sizing need several controls. With siblings X, Y and Z in Tab's order and Y selected, Shift+End today changes nothing. With the new code TabRun starts at Y, collects Z and stops, because Z is the last control, so Y and Z are selected together. The run starts from the first attached control. I hand the whole run to AttachLive in one call rather than selecting controls one by one, because selecting can run other code, and AttachLive attaches only what is still alive and still in that parent.

I considered choosing the arrow's target by walking Tab's order until a control lies on the right side. I rejected that because Tab's order need not follow the picture on the screen, and the user presses an arrow because of what the picture shows. I also considered having Shift with an arrow add the neighbour, but that combination already reaches the handle through the branch above and must keep doing so.

The new branch runs only when the form is at rest. During a drag, after a cancelled drag whose release is still due, or with any button down, the keys fall through to the same final return as today, so they cannot swap the selection in the middle of a gesture. The button test is already spelled out in three places: in switching off, in the mouse filter for an inactive editor, and in the Escape branch. A fourth copy would be one too many, so all of them now ask AnyButtonHeld. The Escape branch asks it after CancelDrag instead of before, which makes no difference to the answer, since cancelling a drag does not release a physical button.

Keys with Control or Alt are left out of the new branch. The four arrow codes are consecutive, as the existing range test from VK_LEFT to VK_DOWN implies, so a direction is the key's offset from VK_LEFT. I define the codes of Enter, End and Home locally as the standard virtual-key values. Whether the toolkit declares names for them still has to be checked, and if it does, those would be better.

Exempt controls stay out through the same WithinExempt test, passed as the skip predicate. Programs do rely on this: the settings example exempts its Customize button, and an arrow must never land on it. With nothing selected an arrow or Enter does nothing, while Home and End still give a starting point. Since Select and AttachLive may run focus handlers, the branch touches no member after either call and simply returns true.

Tests should pin the layout above for Right and Down, and a neighbour two pixels lower that Down ignores. They should also cover a hidden or exempt control standing nearest, Shift+End from the middle of the order, and Enter on a filled panel, an empty panel and a plain control. One more case should press an arrow, Home and Enter during a drag and check that neither the drag nor the selection changes. The list of keys in the class's header comment will need these keys as well, as a separate follow-up.

@@ -11,15 +11,21 @@
 //   Picking and selecting  the exempt controls left out; the way up
 //   The band               surface points to the container's, for the controller
 //   Dropping into a container  which container the pointer offers
-//   Keys                   the band rule, Escape, Control+A, Tab, the editor keys
+//   Keys                   the band rule, Escape, Control+A, Tab, the editor keys;
+//                          moving about by the arrows, Home, End and Enter
 //   The menu and the commands
 //   Changes and events
 #include "handles/design/LayoutEditor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "handles/design/DesignPicking.h"
 #include "handles/design/DesignSurface.h"
@@ -45,6 +51,13 @@
 namespace {
 
 TPoint Local(TPoint SurfacePoint, const TControl& C) { return tk::Relative(SurfacePoint, C.SurfaceOrigin()); }
+
+// A mouse button is down: a gesture is still going on, whoever it belongs to.
+bool AnyButtonHeld() {
+  const tk::TWindowSystem& WS = tk::WindowSystem();
+  return WS.GetKeyState(tk::VK_LBUTTON) < 0 || WS.GetKeyState(tk::VK_RBUTTON) < 0 ||
+         WS.GetKeyState(tk::VK_MBUTTON) < 0;
+}
 
 struct TItemSpec {
   TArrangeCommand Command;
@@ -254,9 +267,7 @@
   FMenuOnRelease = false;
   // A press of this gesture came to us; its release must not reach a control as a
   // release without a press.
-  const tk::TWindowSystem& WS = tk::WindowSystem();
-  FSwallowRelease = WS.GetKeyState(tk::VK_LBUTTON) < 0 || WS.GetKeyState(tk::VK_RBUTTON) < 0 ||
-                    WS.GetKeyState(tk::VK_MBUTTON) < 0;
+  FSwallowRelease = AnyButtonHeld();
   if (!FSwallowRelease) Install(false);
   if (!FFocusBeforeAlive.expired() && FFocusBefore->CanFocus()) FFocusBefore->SetFocus();
   if (Alive.expired()) return;
@@ -385,10 +396,7 @@
   if (!FActive) {
     // The rest of a gesture that began while editing: swallowed up to its release. A
     // release that never came (the window lost the focus) leaves nothing to wait for.
-    const tk::TWindowSystem& WS = tk::WindowSystem();
-    const bool Held = WS.GetKeyState(tk::VK_LBUTTON) < 0 || WS.GetKeyState(tk::VK_RBUTTON) < 0 ||
-                      WS.GetKeyState(tk::VK_MBUTTON) < 0;
-    if (Held) return true;
+    if (AnyButtonHeld()) return true;
     FSwallowRelease = false;
     Install(false);
     return Event.Kind == K::MouseUp;
@@ -619,6 +627,141 @@
 // ---------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// Moving about the form by keys, beside Tab (the next sibling) and Escape (up to the
+// container):
+//   Left, Up, Right, Down  the nearest sibling on that side of the selection
+//   Home, End              the first or last sibling in Tab's order (of the form's own
+//                          controls when nothing is selected); with Shift, the controls
+//                          from the first selected one up to there join the selection
+//   Enter                  the first control, in Tab's order, inside the one selected
+//                          container
+// With Control or Alt these keys are not for moving about, nor is an arrow with Shift.
+constexpr std::uint16_t NavKeyEnter = 0x0D;
+constexpr std::uint16_t NavKeyEnd = 0x23;
+constexpr std::uint16_t NavKeyHome = 0x24;
+
+// In the order of the arrow keys' codes, from VK_LEFT on.
+enum class TNavDirection : std::uint8_t { ndLeft, ndUp, ndRight, ndDown };
+
+using TSkipControl = std::function<bool(const TControl*)>;
+
+bool IsArrowKey(std::uint16_t Key) { return Key >= tk::VK_LEFT && Key <= tk::VK_DOWN; }
+
+bool IsNavKey(std::uint16_t Key, tk::TShiftState Shift) {
+  if (Shift.Contains(tk::ssCtrl) || Shift.Contains(tk::ssAlt)) return false;
+  if (Key == NavKeyHome || Key == NavKeyEnd) return true;
+  return !Shift.Contains(tk::ssShift) && (IsArrowKey(Key) || Key == NavKeyEnter);
+}
+
+// What a control, or several together, cover along one axis of their parent.
+struct TNavSpan {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+  // Twice the middle, so that an odd width needs no rounding.
+  std::int64_t Middle2() const { return Low + High; }
+};
+
+struct TNavExtent {
+  TNavSpan Across;
+  TNavSpan Down;
+};
+
+bool Overlaps(const TNavSpan& A, const TNavSpan& B) { return A.Low < B.High && B.Low < A.High; }
+
+TNavSpan Joined(const TNavSpan& A, const TNavSpan& B) { return {std::min(A.Low, B.Low), std::max(A.High, B.High)}; }
+
+TNavExtent ExtentOf(const TControl& C) {
+  const std::int64_t Left = C.Left(), Top = C.Top();
+  return {{Left, Left + C.Width()}, {Top, Top + C.Height()}};
+}
+
+// The extent of all of Controls, which holds at least one.
+TNavExtent ExtentOfAll(const std::vector<TControl*>& Controls) {
+  TNavExtent Whole = ExtentOf(*Controls.front());
+  for (const TControl* C : Controls) {
+    const TNavExtent Own = ExtentOf(*C);
+    Whole.Across = Joined(Whole.Across, Own.Across);
+    Whole.Down = Joined(Whole.Down, Own.Down);
+  }
+  return Whole;
+}
+
+// How good a step from one extent to another is, the lowest being the best: first
+// whether it leaves the row or column, then how far it goes (the gap to the side
+// counted in), then how far the middles are apart across the direction.
+using TNavCost = std::tuple<bool, std::int64_t, std::int64_t>;
+
+// None when To does not lie on that side of From: its middle must be beyond From's,
+// and out of From's row or column it must also be clear of From along the direction
+// (a neighbour in the same row that stands a little lower is not below).
+std::optional<TNavCost> CostOfStep(const TNavExtent& From, const TNavExtent& To, TNavDirection Direction) {
+  const bool Sideways = Direction == TNavDirection::ndLeft || Direction == TNavDirection::ndRight;
+  const bool Forward = Direction == TNavDirection::ndRight || Direction == TNavDirection::ndDown;
+  const TNavSpan& FromAlong = Sideways ? From.Across : From.Down;
+  const TNavSpan& ToAlong = Sideways ? To.Across : To.Down;
+  const TNavSpan& FromBeside = Sideways ? From.Down : From.Across;
+  const TNavSpan& ToBeside = Sideways ? To.Down : To.Across;
+
+  const std::int64_t Travel = ToAlong.Middle2() - FromAlong.Middle2();
+  const std::int64_t Ahead = Forward ? Travel : -Travel;
+  if (Ahead <= 0) return std::nullopt;
+  const bool Aside = !Overlaps(FromBeside, ToBeside);
+  if (Aside && Overlaps(FromAlong, ToAlong)) return std::nullopt;
+  std::int64_t Gap = 0;
+  if (Aside) Gap = std::max(ToBeside.Low - FromBeside.High, FromBeside.Low - ToBeside.High);
+  // The middles are doubled, so the gap is too.
+  return TNavCost{Aside, Ahead + 2 * Gap, std::abs(ToBeside.Middle2() - FromBeside.Middle2())};
+}
+
+// The visible one of Candidates nearest to the selection on that side, never one of
+// the selected; the earlier of two equally near. None when nothing lies there.
+TControl* NearestTo(const std::vector<TControl*>& Selected, const std::vector<TControl*>& Candidates,
+                    TNavDirection Direction) {
+  const TNavExtent From = ExtentOfAll(Selected);
+  TControl* Best = nullptr;
+  std::optional<TNavCost> BestCost;
+  for (TControl* C : Candidates) {
+    if (!C->Visible() || std::find(Selected.begin(), Selected.end(), C) != Selected.end()) continue;
+    const std::optional<TNavCost> Cost = CostOfStep(From, ExtentOf(*C), Direction);
+    if (!Cost || (BestCost && *Cost >= *BestCost)) continue;
+    Best = C;
+    BestCost = Cost;
+  }
+  return Best;
+}
+
+// The controls of Parent after From up to the last in Tab's order (Backward: before
+// From, up to the first).
+std::vector<TControl*> TabRun(const TEditController& Edit, const TWinControl& Parent, const TControl* From,
+                              bool Backward, const TSkipControl& Skip) {
+  std::vector<TControl*> Run;
+  const TControl* const Last = Edit.NextOf(Parent, nullptr, !Backward, Skip);
+  for (const TControl* C = From; C != Last;) {
+    TControl* Next = Edit.NextOf(Parent, C, Backward, Skip);
+    if (!Next) break;
+    Run.push_back(Next);
+    C = Next;
+  }
+  return Run;
+}
+
+// The control that Key leads to from Selected, children of Parent; none when it leads
+// nowhere.
+TControl* NavTarget(const TEditController& Edit, const std::vector<TControl*>& Selected, const TWinControl& Parent,
+                    std::uint16_t Key, const TSkipControl& Skip) {
+  if (Key == NavKeyHome || Key == NavKeyEnd) return Edit.NextOf(Parent, nullptr, Key == NavKeyEnd, Skip);
+  if (Selected.empty()) return nullptr;
+  if (Key == NavKeyEnter) {
+    const TWinControl* Inside = Selected.size() == 1 ? AsWinControl(Selected.front()) : nullptr;
+    return Inside ? Edit.NextOf(*Inside, nullptr, false, Skip) : nullptr;
+  }
+  return NearestTo(Selected, Edit.Selectable(Parent, Skip), static_cast<TNavDirection>(Key - tk::VK_LEFT));
+}
+
+}  // namespace
+
 bool TLayoutEditor::FilterKey(const tk::TInputEvent& Event) {
   if (!FActive) return false;
   const tk::TShiftState Shift = tk::WindowSystem().ShiftState();
@@ -634,13 +777,10 @@
   // A field the host keeps working has the keyboard: its keys are its own, the
   // editing keys among them, unless a drag of ours is waiting for its Escape.
   if (ToExempt && !FHandle->Dragging()) return false;
-  const bool Arrow = Key >= tk::VK_LEFT && Key <= tk::VK_DOWN;
+  const bool Arrow = IsArrowKey(Key);
   if (Key == tk::VK_ESCAPE && !Ctrl && !Alt) {
     // While a button is held the gesture is still going on: Escape only ends it.
-    const tk::TWindowSystem& WS = tk::WindowSystem();
-    const bool Held = WS.GetKeyState(tk::VK_LBUTTON) < 0 || WS.GetKeyState(tk::VK_RBUTTON) < 0 ||
-                      WS.GetKeyState(tk::VK_MBUTTON) < 0;
-    if (!FHandle->CancelDrag() && !FHandle->DragCancelled() && !Held) SelectContainer();
+    if (!FHandle->CancelDrag() && !FHandle->DragCancelled() && !AnyButtonHeld()) SelectContainer();
     return true;
   }
   if (Key == VK_A && Ctrl && !Alt) {
@@ -657,6 +797,21 @@
   }
   if (Arrow && (Ctrl || Shift.Contains(tk::ssShift)) && FHandle->HasAttached()) {
     FHandle->Perform(tk::WM_KEYDOWN, Key, 0);
+    return true;
+  }
+  // Moving about is for a form at rest: a gesture under way keeps its selection.
+  if (IsNavKey(Key, Shift) && !FHandle->Dragging() && !FHandle->DragCancelled() && !AnyButtonHeld()) {
+    const TSkipControl Skip = [this](const TControl* C) { return WithinExempt(C); };
+    const TControl* From = FHandle->HasAttached() ? FHandle->AttachedControls().front() : nullptr;
+    const TWinControl* Parent = From ? From->Parent() : FForm;
+    if (!Parent) return true;
+    if (From && Shift.Contains(tk::ssShift)) {
+      // Attached together, as the controls' own code may run meanwhile.
+      const std::vector<TControl*> Run = TabRun(*FEdit, *Parent, From, Key == NavKeyHome, Skip);
+      if (!Run.empty()) FEdit->AttachLive(WithTokens(Run), Parent);
+    } else if (TControl* Next = NavTarget(*FEdit, FHandle->AttachedControls(), *Parent, Key, Skip)) {
+      Select(Next, false);
+    }
     return true;
   }
   return !ToExempt;
